Every page and dialog controller in registerAllWidgets should be paired with exactly one widget class, but nothing checks this. If a controller type is paired a second time with another widget, the code compiles, the later pairing silently replaces the earlier one, and the window shows whichever came last. Please make a repeated controller type, among the pages or among the dialogs, stop the build with a message that says what is wrong. The setup page, which also needs the factory, must be covered too. The pairings themselves, and what callers get from registerAllWidgets, must stay as they are.

registerAllWidgets is a flat run of statements, one call to factory.addPage or factory.addDialog per controller. Each call stands alone, so no statement knows what the others have paired. Inside WidgetFactory, both templates store their maker by assignment into a map under typeid(Controller). A second pairing for the same controller therefore overwrites the first without a return value, a warning or an assertion.

The compiler already catches some mistakes. If I pair a controller with a widget whose constructor takes a different controller, the maker's new expression does not compile. The case that gets through is two widgets that both accept the same controller, such as a replacement dialog added at the end while the old pairing still stands further up. With ten pages and fifteen dialogs in one function, that is easy to miss when reading.

Take an example. Suppose someone writes a second dialog class that takes DiagReset and pairs it above the existing addDialog<DiagReset, ResetDialog>() statement, forgetting to remove the latter. Today this compiles, the later statement wins, and makeDialog keeps returning a ResetDialog, so the new class never appears. If the new statement goes below instead, the new class appears and the old pairing is dead text. The order of the statements decides the outcome, and nothing in the function says so.

All the types are known at compile time, so the check belongs there. The statements have to become one list that a template can look at as a whole. I introduce a small Pairing type that holds a controller and its widget class, and two function templates, addPages and addDialogs, that take a pack of pairings. Each one first asserts that the controllers are distinct, then folds over the pack and calls the same two-type factory templates as now.

A runtime check is the obvious alternative: wrap the factory, remember each typeid, and assert on a repeat. It would leave most of the statements as they are, but it reports only when a build with assertions runs. It would also add bookkeeping to every start of the program for a fact that is fixed when the file is compiled. Having the factory itself reject a repeat is another option, but that changes the meaning of a class other code uses, while the rule I want concerns this table.

The distinctness test is a variable template, allDistinct. Its primary form is true, which covers the empty pack, and its specialisation compares the first type with each of the rest and then recurses. For DiagAbout, DiagExit, DiagAbout, the first step compares DiagAbout with DiagExit, which differs, and then with DiagAbout, which is the same, so the result is false and the static_assert fires. For the fifteen dialog controllers as they stand, every comparison finds two different types, the result is true, and the fold makes the same fifteen addDialog calls in the same order.

SetupView needs separate treatment. SetupPage takes the factory as well as the controller and the parent, so it is paired through a lambda and does not fit the two-type form. I leave that statement alone and have addPages put SetupView at the head of the types it compares. A Pairing for SetupView in the list then fails the assertion like any other repeat. I considered a second kind of pairing that passes the factory on, but for a single page that is more machinery than naming SetupView once with a comment.

One thing does shift. For the page check to cover the welcome and install pages together with the steps and the summary, they all have to be in one list, so SetupView is now registered first instead of third. This has no effect on what callers get, because each controller has its own key in the map and none of these assignments touches another's entry. A caller that hands over a factory, as the window code and the widget tests do, ends up with the same ten page makers and fifteen dialog makers. The signature of registerAllWidgets is unchanged as well.

Pages and dialogs are checked separately, which matches the factory: it keeps them in two maps, so a page entry can never overwrite a dialog entry. The check compares types exactly, just as typeid does for these classes, so a controller derived from another one counts as a different controller, which is right. The assertion also rejects an exact repeat of the same controller and widget. That is harmless at runtime today, but it is still a leftover that should be removed.

The only new include is <type_traits>, for std::is_same_v; fold expressions and variable templates fit the C++17 that the headers already use. The opening comment should state the new rule, and the comment about the two-type form moves next to the list it describes. On the test side, the thing to pin down is that makePage and makeDialog still return the expected widget class for each controller, which the existing widget tests probably cover in large part. The assertion itself cannot fail inside a test that compiles, so I should check it once by repeating a pairing locally, in each list and for SetupView, and reading the error.

@@ -3,7 +3,7 @@
  * shows it, through the factory's addPage and addDialog templates. It makes ten page
  * registrations, top-level views and setup steps together, followed by fifteen dialog
  * registrations. A page container or dialog can only be shown through this factory if its
- * controller type is paired here.
+ * controller type is paired here, and pairing a controller type twice stops the build.
  */
 #include "widgets/RegisterWidgets.h"
 
@@ -53,37 +53,71 @@
 #include "widgets/WelcomePage.h"
 #include "widgets/WidgetFactory.h"
 
+#include <type_traits>
+
+namespace {
+
+// A controller type and the widget class that shows it.
+template<typename C, typename W> struct Pairing
+{
+    using Controller = C;
+    using Widget = W;
+};
+
+// Whether no type occurs twice.
+template<typename... Types> constexpr bool allDistinct = true;
+template<typename First, typename... Rest>
+constexpr bool allDistinct<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && allDistinct<Rest...>;
+
+// The factory keeps the last widget given for a controller, so a repeated one is refused here.
+// SetupView counts as taken: registerAllWidgets pairs it on its own.
+template<typename... Pairings> void addPages(WidgetFactory &factory)
+{
+    static_assert(allDistinct<SetupView, typename Pairings::Controller...>, "a page controller is paired twice");
+    (factory.addPage<typename Pairings::Controller, typename Pairings::Widget>(), ...);
+}
+
+template<typename... Pairings> void addDialogs(WidgetFactory &factory)
+{
+    static_assert(allDistinct<typename Pairings::Controller...>, "a dialog controller is paired twice");
+    (factory.addDialog<typename Pairings::Controller, typename Pairings::Widget>(), ...);
+}
+
+} // namespace
+
 void registerAllWidgets(WidgetFactory &factory)
 {
-    // The two-type form names the controller and its widget class; every widget class shown in
-    // this document takes its controller by reference and a parent.
-    factory.addPage<WelcomeView, WelcomePage>();
-    factory.addPage<InstallView, InstallPage>();
+    // SetupView is paired through a maker, because SetupPage also takes the factory.
     // The setup page's steps come from the same factory.
     factory.addPage<SetupView>(
         [&factory](SetupView &page, QWidget *parent) { return new SetupPage(page, factory, parent); });
-    factory.addPage<Setup_SearchNvrView, SearchNvrPage>();
-    factory.addPage<Setup_PasswordView, PasswordPage>();
-    factory.addPage<Setup_TimeZoneView, TimeZonePage>();
-    factory.addPage<Setup_HddView, HddPage>();
-    factory.addPage<Setup_SearchCamView, CameraPage>();
-    factory.addPage<Setup_NimboraView, NimboraPage>();
-    factory.addPage<SummaryView, SummaryPage>();
+    // Every widget class in the two lists takes its controller by reference and a parent.
+    addPages<
+        Pairing<WelcomeView, WelcomePage>,
+        Pairing<InstallView, InstallPage>,
+        Pairing<Setup_SearchNvrView, SearchNvrPage>,
+        Pairing<Setup_PasswordView, PasswordPage>,
+        Pairing<Setup_TimeZoneView, TimeZonePage>,
+        Pairing<Setup_HddView, HddPage>,
+        Pairing<Setup_SearchCamView, CameraPage>,
+        Pairing<Setup_NimboraView, NimboraPage>,
+        Pairing<SummaryView, SummaryPage>>(factory);
 
     // Dialog controllers are paired with their dialog widgets in the same way as pages.
-    factory.addDialog<DiagAbout, AboutDialog>();
-    factory.addDialog<DiagExit, ExitDialog>();
-    factory.addDialog<DiagShowEula, EulaDialog>();
-    factory.addDialog<DiagLEDStateRed, LedStateRedDialog>();
-    factory.addDialog<DiagReset, ResetDialog>();
-    factory.addDialog<DiagMacAddress, MacAddressDialog>();
-    factory.addDialog<DiagCheckNVRInternet, CheckNvrInternetDialog>();
-    factory.addDialog<DiagUnreachable, UnreachableDialog>();
-    factory.addDialog<DiagResetNVR, ResetNvrDialog>();
-    factory.addDialog<DiagHddFormat, HddFormatDialog>();
-    factory.addDialog<DiagHddConfirm, HddConfirmDialog>();
-    factory.addDialog<DiagVerifyPassword, VerifyPasswordDialog>();
-    factory.addDialog<DiagNewPassword, NewPasswordDialog>();
-    factory.addDialog<DiagPreview, CameraPreviewDialog>();
-    factory.addDialog<installCamera, InstallCameraDialog>();
+    addDialogs<
+        Pairing<DiagAbout, AboutDialog>,
+        Pairing<DiagExit, ExitDialog>,
+        Pairing<DiagShowEula, EulaDialog>,
+        Pairing<DiagLEDStateRed, LedStateRedDialog>,
+        Pairing<DiagReset, ResetDialog>,
+        Pairing<DiagMacAddress, MacAddressDialog>,
+        Pairing<DiagCheckNVRInternet, CheckNvrInternetDialog>,
+        Pairing<DiagUnreachable, UnreachableDialog>,
+        Pairing<DiagResetNVR, ResetNvrDialog>,
+        Pairing<DiagHddFormat, HddFormatDialog>,
+        Pairing<DiagHddConfirm, HddConfirmDialog>,
+        Pairing<DiagVerifyPassword, VerifyPasswordDialog>,
+        Pairing<DiagNewPassword, NewPasswordDialog>,
+        Pairing<DiagPreview, CameraPreviewDialog>,
+        Pairing<installCamera, InstallCameraDialog>>(factory);
 }
